VerifyOTPCode does far more work than its answer needs when the window is wide. It starts at the oldest step, so with a window of 1000 the code of the current moment is reached only after a thousand others. A text that cannot be a six-digit code is still compared with the whole window, and the key is hashed anew for each step. Scripts choose the window, so this cost matters. Verification should find codes near the current step quickly, reject malformed codes without computing any, and prepare the key once. Results, accepted secrets and error messages must stay the same.

VerifyOTPCode reads the current step once and then runs offset from -window to +window. For each offset it builds the complete six-character text with code_for_key and compares that text with the code it was given. The answer is correct, but the order and the amount of work have little to do with what callers usually ask. Most codes that arrive for verification are probably for the current step or a direct neighbour, and the loop reaches those only in its middle.

The numbers show the effect. With a window of 1000 and the code of the current step, the loop computes the codes for offsets -1000 to -1 first, so the match is the 1001st code. If the code given is "12345", no comparison can ever succeed, because code_for_key always returns six digits, yet all 2001 steps are computed before the function returns false. The language's verify operation passes a window supplied by the script, so wide windows are a legitimate input here.

A second cost sits inside each step. code_for_key calls the one-shot HMAC function with the key and the eight-byte message. By its definition, HMAC-SHA-1 hashes a 64-byte block derived from the key followed by the message, and then a second key-derived block followed by the first digest. For an eight-byte message that is four SHA-1 block operations, and two of them depend on the key alone. Across a window, the same two are repeated for each step.

The first part of the solution is the search order. I test the current step, then the steps at distance 1 on both sides, then distance 2, and so on up to the window. The function returns only whether some step matches, so the order cannot change the answer as long as the set of steps is the same. With a window of 1000, the code of the current step is now found by the first computation.

This order has a small price. A code that is two steps old, checked with a window of 3, is found today at the second computation, because offsets -3 and -2 come first. Going outwards it is the fourth: the current step, one back, one forward, two back. I accept that, because the cost then depends on how far the code is from the current step and not on how wide a window the caller allows.

The second part is to read the given code once, before any hashing. A new helper, code_value, returns the number that a six-digit text stands for, or std::nullopt when the text does not have exactly six characters or contains anything but '0' to '9'. The search can then compare numbers and needs no string for each step. This is exactly as strict as today's text comparison: "000007" gives 7 and can match, while "7" and " 00007" are refused, just as they never equal a generated text now.

For that to work, the computation has to deliver the number before it is formatted. I therefore split code_for_key into code_number, which returns the value below one million, and code_text, which adds the leading zeros. GenerateOTPCode combines the two and gives the same text as before. The digit count and the number of codes get names, kCodeDigits and kCodeCount, because the formatting and the reading must agree on them.

The third part is to prepare the key once. HmacKey holds two SHA-1 states, one after the inner key block and one after the outer. For each message, digest_after copies a state, adds the bytes and finishes the copy, so the stored states stay usable. A window of 1000 without a match still needs 2001 codes, but each takes two block operations after the two that prepare the key: 4004 in place of 8004.

I considered OpenSSL's HMAC_CTX, which can also be restarted with the same key. Its functions are deprecated since OpenSSL 3.0, so they would bring warnings into a build that may treat them as errors, and the EVP_MAC replacement does not exist before 3.0. The EVP digest functions work in both the 1.1 and 3.x series, and the HMAC construction is short enough to write out. With it in place, the openssl/hmac.h include is no longer needed.

Writing out HMAC usually requires a branch for keys longer than one block, which must be hashed first. It is not needed here, because otp_key refuses secrets of more than kMaxOTPKeyBytes key bytes, and that limit is 64, the SHA-1 block size. A static_assert ties the two values together, so raising the limit beyond a block fails at compile time and cannot overrun the block array. The comment on otp_key also says that hmac_key relies on the bound.

The order of the checks has to survive. The secret is still read first, so an invalid secret raises its exception even when the code is malformed, and the check of the window's upper limit still comes before any early return. A negative window returns false as it does now, and only after that is the code read. I put a short comment at the call to otp_key, since the additional early return makes it more tempting to move that line down.

Step 0 keeps its special treatment. Today the loop skips it, because a counter of 0 means the current time to GenerateOTPCode. The new search does the same inside a small lambda. The steps are still calculated in std::uint64_t, so now - distance gives the same value as adding a negative offset does today. The current step is also still read only once, so a step change during the search cannot leave a gap.

Failure handling stays close to what it is. Every OpenSSL call in the new helpers is checked, and a failure raises std::runtime_error with the existing text "HMAC generation failed". There is one narrow difference: a malformed code no longer reaches OpenSSL's HMAC work, so a library failure there cannot surface for such a code and the answer is simply false. The contexts are owned by a std::unique_ptr with a small deleter, so an exception leaks nothing.

Tests should pin the results, not the speed. The RFC test key at counter 1 must still give 287082, which checks the written-out HMAC, and a secret of the full 64 key bytes should be compared with an independent implementation, since it fills the block without any zero bytes. For verification, codes at both edges of a window should match, a five-digit text and one with a letter or blank should not, and an invalid secret together with a malformed code should still raise std::invalid_argument. Tests that use the clock must allow for a step change between generating and verifying.

@@ -2,13 +2,14 @@
 #include "services/otp.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kStepMicroseconds = 30'000'000;
+
+// The decimal digits of a code, and how many different codes they can write.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::uint32_t kCodeCount = 1'000'000;
 
 // Whole 30-second steps since 1970 by the system clock.
 std::uint64_t currentStep() {
@@ -61,7 +66,7 @@
 // shorter key; so is a secret without key bytes, since every such secret would give
 // the same codes. Missing padding is supplied: "GE" reads as "GE======".
 // A secret longer than kMaxOTPKeyBytes is refused as soon as its letters pass that
-// length, before anything is decoded.
+// length, before anything is decoded; hmac_key relies on this bound.
 std::string otp_key(std::string_view secret) {
   // Base32 characters that decode to at most kMaxOTPKeyBytes bytes (103 for 64).
   constexpr std::size_t kMaxCharacters = (kMaxOTPKeyBytes * 8 + 4) / 5;
@@ -96,22 +101,77 @@
   return key;
 }
 
-// The code of `key` at the moving factor `moving`.
-std::string code_for_key(const std::string& key, std::uint64_t moving) {
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+// A key made ready for HMAC-SHA-1, which is SHA-1(outer block, SHA-1(inner block, message)).
+// Both blocks depend on the key alone: their SHA-1 states are computed once, and every
+// message goes on from copies of them.
+struct HmacKey {
+  DigestContext inner;
+  DigestContext outer;
+};
+
+// The SHA-1 state after one block: `key` filled up with zero bytes, each byte XORed with `pad`.
+DigestContext hashed_block(const std::string& key, unsigned char pad) {
+  static_assert(kMaxOTPKeyBytes <= SHA_CBLOCK, "a key longer than a block would have to be hashed first");
+  std::array<unsigned char, SHA_CBLOCK> block;
+  block.fill(pad);
+  for (std::size_t i = 0; i < key.size(); ++i) block[i] = static_cast<unsigned char>(key[i] ^ pad);
+  DigestContext state(EVP_MD_CTX_new());
+  if (!state || EVP_DigestInit_ex(state.get(), EVP_sha1(), nullptr) != 1 ||
+      EVP_DigestUpdate(state.get(), block.data(), block.size()) != 1)
+    throw std::runtime_error("HMAC generation failed");
+  return state;
+}
+
+// `key` comes from otp_key, so it has at most kMaxOTPKeyBytes bytes.
+HmacKey hmac_key(const std::string& key) { return {hashed_block(key, 0x36), hashed_block(key, 0x5C)}; }
+
+// SHA-1 of what `state` has taken in so far followed by `count` bytes; `state` itself
+// stays as it is.
+Sha1Digest digest_after(const DigestContext& state, const unsigned char* bytes, std::size_t count) {
+  Sha1Digest digest;
+  unsigned int length = 0;
+  const DigestContext copy(EVP_MD_CTX_new());
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), state.get()) != 1 ||
+      EVP_DigestUpdate(copy.get(), bytes, count) != 1 ||
+      EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1 || length != digest.size())
+    throw std::runtime_error("HMAC generation failed");
+  return digest;
+}
+
+// The code of `key` at the moving factor `moving`, as a number below kCodeCount.
+std::uint32_t code_number(const HmacKey& key, std::uint64_t moving) {
   std::array<unsigned char, 8> message;
   for (int i = 7, shift = 0; i >= 0; --i, shift += 8) message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(moving >> shift);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-  unsigned int digest_length = 0;
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), digest.data(),
-            &digest_length) ||
-      digest_length != 20)
-    throw std::runtime_error("HMAC generation failed");
+  const Sha1Digest inner = digest_after(key.inner, message.data(), message.size());
+  const Sha1Digest digest = digest_after(key.outer, inner.data(), inner.size());
   const unsigned index = digest[19] & 0x0F;
   const std::uint32_t number = (std::uint32_t{digest[index]} & 0x7F) << 24 | std::uint32_t{digest[index + 1]} << 16 |
                                std::uint32_t{digest[index + 2]} << 8 | std::uint32_t{digest[index + 3]};
-  std::string code = std::to_string(number % 1'000'000);
-  code.insert(0, 6 - code.size(), '0');
+  return number % kCodeCount;
+}
+
+// A code number as people see it: kCodeDigits digits with leading zeros.
+std::string code_text(std::uint32_t number) {
+  std::string code = std::to_string(number);
+  code.insert(0, kCodeDigits - code.size(), '0');
   return code;
+}
+
+// The number that code_text writes as `code`; nothing when it writes no number that way.
+std::optional<std::uint32_t> code_value(std::string_view code) {
+  if (code.size() != kCodeDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -119,21 +179,28 @@
 std::string GenerateOTPCode(std::string_view secret, std::int32_t step_offset, std::uint64_t counter) {
   const std::uint64_t moving =
       (counter != 0 ? counter : currentStep()) + static_cast<std::uint64_t>(static_cast<std::int64_t>(step_offset));
-  return code_for_key(otp_key(secret), moving);
+  return code_text(code_number(hmac_key(otp_key(secret)), moving));
 }
 
 bool VerifyOTPCode(std::string_view secret, std::string_view code, std::int32_t window) {
+  // Read first: a bad secret is reported whatever the window and the code are.
   const std::string key = otp_key(secret);
   if (window > kMaxOTPWindow)
     throw std::invalid_argument("OTP window too large: " + std::to_string(window) + " (at most " +
                                 std::to_string(kMaxOTPWindow) + " steps)");
   if (window < 0) return false;
+  const std::optional<std::uint32_t> wanted = code_value(code);
+  if (!wanted) return false;
+  const HmacKey prepared = hmac_key(key);
+  // The step is fixed once, so a change of step during the search cannot skip one.
   const std::uint64_t now = currentStep();
-  for (std::int64_t offset = -static_cast<std::int64_t>(window); offset <= window; ++offset) {
-    // The step is fixed once, so a change of step during the loop cannot skip one.
-    const std::uint64_t step = now + static_cast<std::uint64_t>(offset);
-    if (step == 0) continue;  // counter 0 would mean "now"
-    if (code_for_key(key, step) == code) return true;
+  const auto matches = [&](std::uint64_t step) {
+    return step != 0 && code_number(prepared, step) == *wanted;  // counter 0 would mean "now"
+  };
+  // From now outwards: the cost of a match depends on its distance, not on the window.
+  if (matches(now)) return true;
+  for (std::uint64_t distance = 1; distance <= static_cast<std::uint64_t>(window); ++distance) {
+    if (matches(now - distance) || matches(now + distance)) return true;
   }
   return false;
 }
